The rules for placeholders in a tool's parameters are spelled out three times. The expansion, the search for %t and the test for a placeholder standing alone each read the "%" codes on their own. They agree only because each was written to match the others, so a change to one can silently give a tool wrong arguments. The split words also carry a quoted mark that nothing reads.

How a "%" is read should be settled in a single place that all three decisions rest on. The arguments a tool receives must stay exactly as they are now.

The parameters of a user tool become an argument list in two stages. `SplitWords` cuts the text into words, and `ToolArguments` then replaces the placeholders in each word. The second stage is the awkward one, because it never holds a parsed form of the word. It holds the raw text and reads the "%" codes again whenever it has a question about them.

Three pieces of code read those codes today. `Expand` walks the word and switches on the character after each "%". `HasPlaceholder` walks the same word to find out whether it contains %t. The `placeholderAlone` test in `ToolArguments` checks for a text of exactly two characters whose first is "%" and whose second is one of `fnNd`.

These three must agree, and nothing but care makes them do so. The comment on `HasPlaceholder` says that it steps over "%%" just as `Expand` does, which admits that one rule is kept in two loops. If someone dropped that step, "%%t" would count as a %t word and would be repeated per tagged file, although `Expand` would still write a literal "%t" each time. Likewise, a new code added to the switch alone would expand, but a lone placeholder with that code would give an empty argument instead of being left out.

I find no input for which the three disagree now, so this is a restructuring and not a repair of wrong results. The need is that the agreement should follow from the structure. Users have command lines saved in their settings, and a slip here would hand a program different arguments without any error message.

The approach is to take each word apart once. `ParseWord` turns the text of a word into a list of `Piece` values, where a piece is either plain text or a placeholder with its code letter. After that, no code needs to look at a "%" again. `HasTagged` asks whether a piece has the code `t`, `Expand` joins the pieces with their values, and the lone placeholder test asks whether the word is a single piece with a code.

A smaller option would be to keep the raw text and give `Expand` output flags, such as whether it met %t. That does not fit well, because the %t answer is needed before the expansion: it decides how many times the word is expanded, and with no tagged files the answer is zero. Another option is a shared helper that returns the next code and its length. That would remove some duplication, but every caller would still have its own loop and its own way to advance.

It is tempting to go further and let `SplitWords` build the pieces while it reads characters, which would save the intermediate string. I decide against it because quotes can join text in the middle of a word. The parameter `%"f"` yields the word text `%f` today, and that is expanded as a placeholder. A combined loop would have to carry a pending "%" across the quote. So `SplitWords` collects the text as it does now and calls `ParseWord` when the word ends, which keeps that case the same without special code.

Working from the finished text also shows that the `quoted` member of `Word` has no purpose. `SplitWords` sets it, but neither `Expand` nor `HasPlaceholder` nor `ToolArguments` looks at it. The comment in `ToolArguments` even says that quoting does not keep a lone placeholder. I let the member go, and `Word` becomes a plain vector of pieces. An empty pair of quotes is then a word with no pieces, which is easy to tell from a lone placeholder that stands for nothing.

Take the parameters `%%t %f` with an empty `file` and two tagged files. Under the present lines, `HasPlaceholder` skips both characters of "%%" and reports no %t, `Expand` gives "%t", and the second word expands to nothing and is dropped, so the result is the one argument "%t". Under the new lines, `ParseWord` makes the first word one plain piece "%t" and the second word one piece with the code `f`. The first gives "%t", the second is empty and alone and is dropped, and the result is again the one argument "%t".

Take `--in=%t` with the tagged files "/x/1" and "/x/2" as the second example. The present lines read the word once in `HasPlaceholder` and once more in `Expand` for each file, which makes three readings for two arguments. The new lines read it once, into the plain piece "--in=" and a piece with the code `t`, and then join those pieces twice. Both give "--in=/x/1" and "--in=/x/2". The saving is negligible at this size; what matters is that there is one reading to get right.

The remaining cases concern a "%" that starts no placeholder. A "%" at the end of a word is copied today, and so is a "%" before an unknown letter, with the letter following as plain text. `ParseWord` treats both as plain text, so "%q" survives whole and "%q%t" still contains a %t. Adjacent plain text has to be gathered into one piece, and an empty run must add no piece, because otherwise a word that is only "%f" could end up with more than one piece and escape the lone placeholder test.

A fuzz target feeds arbitrary text to `ToolArguments`, so odd bytes matter as well. `ParseWord` uses a zero character to mean that no code follows, and a word could contain a real zero byte after a "%". The set of codes is a `std::string_view` made from a literal, which leaves out the terminating zero, so the search does not find it. Both characters are then copied as plain text, as the default branch of the switch does now.

Adding a placeholder later still takes two steps: its letter goes into `kPlaceholderCodes` and its value into `PlaceholderValue`. I keep them apart because the parser needs no `ToolContext`, and a comment beside the codes states the link. The treatment of "%%" and the lone placeholder rule then apply to the new letter automatically. The overview comment should also say that words are taken apart before the values are put in, since this is why a file name containing "%t" is never expanded again.

The signature of `ToolArguments` stays, so the controller that passes its result to `platform::StartDetachedIn` is unaffected. The existing test with `%f %t --f=%f "" %x %N` already covers much of the ground: with every field of the context empty it must give "--f=", an empty argument and "%x". Worth pinning down besides that are "%%t" with tagged files present, `%"f"` with a file set, a word ending in "%", and a word with two %t codes, which must show the same file twice in each argument.

@@ -2,8 +2,9 @@
  * Keeps the user tools of the Tools menu in the UserTools section and turns a tool's command line
  * into a program and an argument list without any shell. SplitToolCommand asks a ToolProbe which
  * prefixes of the line name a program, and Load uses the same probe to drop tools whose program is
- * gone. ToolArguments splits the parameters into words before expanding placeholders, so replaced
- * text never becomes extra words. PermanentTools picks an installed program for each desktop role.
+ * gone. ToolArguments splits the parameters into words, takes each word apart into plain text and
+ * placeholders once, and only then puts the values in, so replaced text never becomes extra words
+ * or further placeholders. PermanentTools picks an installed program for each desktop role.
  */
 #include "config/usertools.h"
 
@@ -40,70 +41,80 @@
     return s.substr(0, blank);
 }
 
-// Replaces the placeholders of one word; `tagged` stands for %t.
-std::string Expand(std::string_view word, const ToolContext& c, const std::string& tagged) {
+// The letters that make a placeholder after "%"; each needs its value in PlaceholderValue.
+constexpr std::string_view kPlaceholderCodes = "fnNdt";
+
+// One part of a parameter word: plain text, or a placeholder known by its code letter.
+struct Piece {
+    char code = '\0'; // one of kPlaceholderCodes, or '\0' for plain text
+    std::string text; // empty for a placeholder
+};
+
+// An empty word, which an empty pair of quotes makes, has no pieces.
+using Word = std::vector<Piece>;
+
+// The one place that reads "%" codes. "%%" is a plain "%", so "%%t" is the text "%t"; a "%" at the
+// end of the word or before any other character is plain text as well, so "%q" survives whole.
+// Plain text between two placeholders is always a single piece.
+Word ParseWord(std::string_view text) {
+    Word word;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kPlaceholderCodes.find(code) == std::string_view::npos) {
+            plain += text[i];
+            if (code == '%')
+                ++i;
+            continue;
+        }
+        if (!plain.empty())
+            word.push_back({'\0', plain});
+        plain.clear();
+        word.push_back({code, {}});
+        ++i;
+    }
+    if (!plain.empty())
+        word.push_back({'\0', plain});
+    return word;
+}
+
+// What a placeholder stands for; `tagged` is the value of %t.
+std::string PlaceholderValue(char code, const ToolContext& c, const std::string& tagged) {
+    switch (code) {
+    case 'f':
+        return c.file;
+    case 'n':
+        return c.name;
+    case 'N':
+        // A name that begins with "-" is no option after "./".
+        return c.name.empty() ? std::string() : "./" + c.name;
+    case 'd':
+        return c.directory;
+    case 't':
+        return tagged;
+    default:
+        return {};
+    }
+}
+
+// Joins the pieces of one word, with the values in place of the placeholders.
+std::string Expand(const Word& word, const ToolContext& c, const std::string& tagged) {
     std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
-        // A "%" at the very end of the word is copied as it is.
-        if (word[i] != '%' || i + 1 >= word.size()) {
-            out += word[i];
-            continue;
-        }
-        switch (word[i + 1]) {
-        case 'f':
-            out += c.file;
-            break;
-        case 'n':
-            out += c.name;
-            break;
-        case 'N':
-            // A name that begins with "-" is no option after "./".
-            if (!c.name.empty())
-                out += "./" + c.name;
-            break;
-        case 'd':
-            out += c.directory;
-            break;
-        case 't':
-            out += tagged;
-            break;
-        case '%':
-            out += '%';
-            break;
-        // An unknown code such as "%q" emits the "%" and skips the ++i, so the q is copied on the
-        // next pass and "%q" survives whole.
-        default:
-            out += '%';
-            continue; // the next character is plain text
-        }
-        ++i;
-    }
+    for (const Piece& piece : word)
+        out += piece.code == '\0' ? piece.text : PlaceholderValue(piece.code, c, tagged);
     return out;
 }
 
-// Steps over "%%" just as Expand does, so "%%t" is a literal and not a %t placeholder.
-bool HasPlaceholder(std::string_view word, char which) {
-    for (size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] != '%')
-            continue;
-        if (word[i + 1] == which)
-            return true;
-        if (word[i + 1] == '%')
-            ++i;
-    }
-    return false;
-}
-
-struct Word {
-    std::string text;
-    bool quoted = false;
-};
+bool HasTagged(const Word& word) {
+    return std::any_of(word.begin(), word.end(), [](const Piece& p) { return p.code == 't'; });
+}
 
 // Quotes may start inside a word and join it: ab"c d"e gives the one word "abc de"; an empty pair
 // still makes an empty word, and an unclosed quote takes the rest of the text.
 std::vector<Word> SplitWords(std::string_view text) {
     std::vector<Word> words;
-    Word current;
+    // Parsed only when the word is complete: quotes may join a "%" and its letter.
+    std::string current;
     bool inWord = false;
     char quote = 0;
     for (char c : text) {
@@ -111,26 +122,24 @@
             if (c == quote)
                 quote = 0;
             else
-                current.text += c;
+                current += c;
             continue;
         }
         if (IsBlank(c)) {
             if (inWord)
-                words.push_back(std::move(current));
-            current = {};
+                words.push_back(ParseWord(current));
+            current.clear();
             inWord = false;
             continue;
         }
         inWord = true;
-        if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'')
             quote = c;
-            current.quoted = true;
-        } else {
-            current.text += c;
-        }
+        else
+            current += c;
     }
     if (inWord)
-        words.push_back(std::move(current));
+        words.push_back(ParseWord(current));
     return words;
 }
 
@@ -180,19 +189,17 @@
 std::vector<std::string> ToolArguments(std::string_view parameters, const ToolContext& context) {
     std::vector<std::string> args;
     for (const Word& word : SplitWords(parameters)) {
-        if (HasPlaceholder(word.text, 't')) {
+        if (HasTagged(word)) {
             // With no tagged files a %t word yields no argument at all.
             for (const std::string& file : context.tagged)
-                args.push_back(Expand(word.text, context, file));
-            continue;
-        }
-        std::string value = Expand(word.text, context, {});
-        // Quoting does not keep a lone placeholder: the text of "%f" in quotes is %f, so it is
-        // dropped when the file is empty, while an empty quoted pair still gives an empty
-        // argument.
-        const bool placeholderAlone =
-            word.text.size() == 2 && word.text[0] == '%' &&
-            std::string_view("fnNd").find(word.text[1]) != std::string_view::npos;
+                args.push_back(Expand(word, context, file));
+            continue;
+        }
+        std::string value = Expand(word, context, {});
+        // Quoting does not keep a lone placeholder: "%f" in quotes is the same single piece as %f,
+        // so it is dropped when the file is empty, while an empty quoted pair has no piece and
+        // still gives an empty argument.
+        const bool placeholderAlone = word.size() == 1 && word.front().code != '\0';
         if (value.empty() && placeholderAlone)
             continue;
         args.push_back(std::move(value));
